The fuzz target for `Configuration` never combines two different configurations. It merges a record only with a copy that has the same contents, and it loads only into empty records, always with `clearFirst` set. A `merge()` that did nothing would pass, and so would a `load()` that ignored `clearFirst`. Please make the target check that merging different contents, and loading a file on top of existing keys, keep the keys of both and let the later value count. It should also check that loading with `clearFirst` drops the old keys. Stored inputs must remain plain configuration files.

The target loads the input into `loaded` and compares its printed text with an independent parse. It then saves the record, reloads it into `again`, and requires `again.merge(loaded)` to print the text in `saved`. Just before the merge, the target has already required that `again` prints `saved`, so the two records hold the same contents at that point.

That makes the merge check weak. If `merge()` returned its record untouched, the text would still be `saved`, and if it kept the old value of a shared key instead of the new one, the result would be the same, because both values are equal. The check only shows that merging equal contents does no damage. It says nothing about which side wins or whether new keys arrive.

`load()` has a similar gap. Both calls pass `true` for `clearFirst`, and both go into a `Configuration` that was just constructed. Nothing is there to clear, so the flag has no observable effect, and the `false` path is never taken. The header promises that keys of the file are added to the record, or replace its keys with `clearFirst`, and neither half of that promise is really tested.

To test these operations I need two configurations that differ, and there is one input. I could reserve a leading byte as a split position, but then the input would no longer be a plain configuration file, and stored inputs would change their meaning. Cutting the contents at `contents.size() / 2` leaves the format alone, is deterministic, and lets the fuzzer reach any pair of files with equal length. Texts of different length can be evened out with blank lines or comments.

The expected result has to stay independent of the class. At the moment `ExpectedText` parses and formats in one go and gives back only a string, which is no use for combining. The parse already builds a `Sections` map, so I have it return that map under the name `SectionsOf` and let the call site format it with `TextOf`. The comparison for the whole input is the same as before. A small `Combined` function then overlays one map on another, key by key, with the added value winning. It works per key and not per section, because a section present in both halves must keep its keys from each.

The input "a=1\na=2\n" shows the difference. It is 8 bytes long. Today `loaded` prints "  a=2\n\n", since the later line counts, and merging it into an equal record prints the same whether `merge()` works or not. With the halves "a=1\n" and "a=2\n", merging the second into the first must print "  a=2\n\n", and merging the first into the second must print "  a=1\n\n". A `merge()` that does nothing now leaves the first record at 1 and stops the run, and so does one that keeps existing values.

Checking both directions is worthwhile because the halves are not symmetric. One may hold a section or key that the other lacks, and a merge that handles only one of these situations could pass in a single order. I copy the loaded records before merging, so each check starts from the unmodified halves. `Configuration` has no declared copy operations and its only data member is a map, so the implicit copy is an ordinary value copy.

The middle often falls inside a line. Take "[s]\nk=1\nk=2\n", which is 12 bytes, so the halves are "[s]\nk=" and "1\nk=2\n". The first half yields no key, because its only key line has no newline. In the second half "1" is neither a header nor a key line, and "k=2" lands in the default section, since each file starts there. The combined text is therefore "  k=2\n\n", while the whole input prints "[s]\n  k=2\n\n". For this reason I must not compare the combined record with `saved`; the expectation has to come from parsing each half separately. It also pins down that a second `load()` starts in the default section and does not continue in the section where the previous file stopped.

For loading, the order in which the halves go through the shared `MemoryFile` matters. If the first half is written and loaded, and then the second, the file still holds the second half afterwards. A copy of the first record can then load that file with `false` and must print the combined text. Loading it once more with `true` must print only the second half. That last step runs on a record that also holds the keys of the first half, so for the first time the target can notice a `clearFirst` that is ignored, whenever the first half has a key that the second lacks.

Very short inputs need no special case. For an empty input `middle` is 0 and both halves are empty, so every expected text is the empty string. For a single byte the first half is empty and the second is a lone newline or a line without a newline, which contributes nothing. `substr` accepts a start equal to the size, so neither case is out of range.

The new checks overwrite the file, so they have to run after `saved` has been read and `again` has been loaded from it. I put them right after the existing merge check, which stays because merging equal contents is still a useful case. The logger settings are taken from `loaded` and not from the file, so they are unaffected, and the next input writes the file anew.

The cost is four more loads per input, two of the halves into new records and two into the copy, plus some printing. Each covers only half of the contents, so that seems acceptable for a parser this small. The opening comment and the description of the input should both mention the halves, because someone who reads a stored input that fails needs to know that it is also read as two files.

@@ -1,7 +1,9 @@
 /*
  * Fuzz target for Configuration. It loads arbitrary text and requires the printed result to match
  * a parse done here. It then saves, reloads and merges the configuration, requiring the same text
- * each time. Finally it loads the logger settings from the configuration, checks that both
+ * each time. It also loads the two halves of the text as separate files, combines them by merging
+ * and by loading one on top of the other, and requires the result to match the parses of the
+ * halves. Finally it loads the logger settings from the configuration, checks that both
  * severities are in range, and resets them so the next input starts from the defaults.
  */
 #include "platform/configuration.h"
@@ -16,7 +18,7 @@
 
 /**
  * Input: a configuration file. Its contents are computed independently, and must survive saving and
- * loading.
+ * loading. Its two halves, cut at the middle byte, also serve as two different files to combine.
  */
 namespace {
 
@@ -55,8 +57,8 @@
     return text;
 }
 
-/** The contents in the form in which they are saved. */
-std::string ExpectedText(const std::string& file) {
+/** The keys of a file with these contents. A section is present only if it has a key. */
+Sections SectionsOf(const std::string& file) {
     Sections sections;
     std::string section = "default";
     size_t start = 0;
@@ -81,7 +83,17 @@
             section = line.substr(mark + 1, line.find(']', mark) - mark - 1);
         }
     }
-    return TextOf(sections);
+    return sections;
+}
+
+/** The keys of both. If both have a key, the value in `added` counts. */
+Sections Combined(Sections sections, const Sections& added) {
+    for (const auto& [name, keys] : added) {
+        for (const auto& [key, value] : keys) {
+            sections[name][key] = value;
+        }
+    }
+    return sections;
 }
 
 std::string TextOf(const Configuration& configuration) {
@@ -94,6 +106,47 @@
     REQUIRE(severity >= e_LogSeverity_DEBUG && severity <= e_LogSeverity_CRASH);
 }
 
+/** Writes the text to the file and loads it into a new record. The file keeps the text. */
+Configuration Loaded(fuzzing::MemoryFile& file, const std::string& text) {
+    file.write(text);
+    Configuration configuration;
+    REQUIRE(configuration.load(file.path(), true) == 0);
+    return configuration;
+}
+
+/**
+ * Takes the halves of the contents as two files, and requires that merging them and loading one on
+ * top of the other keep the keys of both, with the later value of a shared key.
+ */
+void RequireCombining(fuzzing::MemoryFile& file, const std::string& contents) {
+    // The cut may fall inside a line. The first half then ends in a line without '\n', which adds
+    // nothing. The second half starts in the default section, like any file. The combined keys can
+    // therefore differ from those of the whole contents.
+    const size_t middle = contents.size() / 2;
+    const std::string firstText = contents.substr(0, middle);
+    const std::string secondText = contents.substr(middle);
+    const Sections firstSections = SectionsOf(firstText);
+    const Sections secondSections = SectionsOf(secondText);
+    const std::string combined = TextOf(Combined(firstSections, secondSections));
+
+    const Configuration first = Loaded(file, firstText);
+    const Configuration second = Loaded(file, secondText);
+
+    // The values of the argument count, so the two directions can give different results.
+    Configuration merged = first;
+    REQUIRE(TextOf(merged.merge(second)) == combined);
+    Configuration reversed = second;
+    REQUIRE(TextOf(reversed.merge(first)) == TextOf(Combined(secondSections, firstSections)));
+
+    // The file still holds the second half. Without clearing, its keys join those of the first.
+    Configuration record = first;
+    REQUIRE(record.load(file.path(), false) == 0);
+    REQUIRE(TextOf(record) == combined);
+    // With clearing, only the keys of the second half are left.
+    REQUIRE(record.load(file.path(), true) == 0);
+    REQUIRE(TextOf(record) == TextOf(secondSections));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -103,7 +156,7 @@
     file.write(contents);
     Configuration loaded;
     REQUIRE(loaded.load(file.path(), true) == 0);
-    REQUIRE(TextOf(loaded) == ExpectedText(contents));
+    REQUIRE(TextOf(loaded) == TextOf(SectionsOf(contents)));
 
     REQUIRE(loaded.save(file.path()) == 0);
     const std::string saved = file.read();
@@ -114,6 +167,8 @@
     REQUIRE(again.load(file.path(), true) == 0);
     REQUIRE(TextOf(again) == saved);
     REQUIRE(TextOf(again.merge(loaded)) == saved);
+    // This overwrites the file, so it comes after the checks of the saved text.
+    RequireCombining(file, contents);
 
     LoggerConfig::instance()->load(loaded);
     RequireSeverity(LoggerConfig::instance()->minLogSeverity());
